When a downloaded body differs from the expected pattern, the HTTP tests report only that a comparison was false. They give neither the size that arrived nor the place of the first wrong byte. Several checks on the beginning of an error text fail just as silently, showing two position numbers but not the text itself. In the test of the body framings, a failed download to a file also omits its error text. Every pattern comparison and every check on the beginning of an error text should explain its own failure, so that a fault can be understood from the test output alone.

The checks on downloaded bodies all have the same shape: `EXPECT_TRUE` around a `==` between a string and `Pattern(n)`. gtest receives only a `bool` there, so on failure it prints the source text of the expression, the value false and the expected value true. Everything that would help a reader is lost before gtest sees it. A truncated body, a doubled block and a single flipped byte all produce the same report.

The checks on the beginning of an error text lose information in a different way. They compare `rfind(prefix, 0)` with `0u`, so a failure prints `std::string::npos` as a large number next to 0. The timeout check and the redirect check stream `err.Text()` as well, but the one for refused URLs streams only `bad`, and the two in `VerifiesPeerAndHostName` stream nothing. For a certificate test this matters, because the error text is what tells a host name mismatch from an untrusted CA or a failed connection.

I want two small helpers that return `::testing::AssertionResult`. gtest prints the message of such a result inside an `EXPECT_TRUE` failure, so the call sites stay one line long and the explanation is written once. `IsPattern` takes the received bytes and the expected size, and `BeginsWith` takes the error text and the prefix. Both succeed in exactly the cases where the present comparisons succeed, so no check becomes looser.

The obvious alternative is to use `EXPECT_EQ` on the two strings. That would print both bodies, and the framing test handles bodies of 100000 bytes that contain NUL bytes. The report would be enormous and the reader would still have to find the difference. Streaming extra text at each call would avoid that, but it would repeat the search for the first difference at six comparisons. A helper that computes it only after a mismatch is the better fit.

On a mismatch, `IsPattern` should give both sizes, the index of the first differing byte and a short run of bytes from each side. I limit each run to eight bytes, because that is enough to recognise a shifted block. The bytes are printed as hex, since NUL and control bytes are unreadable and could upset a terminal. If one side has already ended at that index, the report says `(end)` instead of leaving an empty space.

A lost block shows the gain. Take `Pattern(600)` with the 256 bytes from index 256 removed. Under the present form the report says only that the comparison is false. With `IsPattern` it says that 344 bytes came where 600 were expected and that the first difference is at byte 256, with `02 09 10 17 1E 25 2C 33` received and `01 08 0F 16 1D 24 2B 32` expected. Since every received byte is one higher than expected, the reader can see that the data comes from the next block.

The second example is an error text that is wrong. Suppose the refused-URL check receives `HTTP error 404` where `Error opening URL` should begin the text. Today the output shows the `npos` value, 0 and the URL. With `BeginsWith` it shows that `"HTTP error 404"` does not begin with `"Error opening URL"`. An empty error text becomes equally clear, because it appears as an empty pair of quotes. The streamed `bad` stays, as it identifies which address was being tried.

The two pattern comparisons over TLS need one more correction. They build `std::string(out.Text(), 4096)` and `std::string(out.Text(), 7)` from the expected size, so a body that arrives short makes the test read past what was received. A size report built that way would also be untrue, because it would always show the expected figure. `GetToMemory` already accepts a pointer for the byte count, and the framing test uses it, so I can pass `&length` in both TLS tests and build the string from the real length.

In those two tests I start `length` at 0 rather than at -1. A value of -1 passed to the string constructor would turn into a huge size and throw, which is no better as a report. With 0, a call that does not set the length is reported as a body of 0 bytes and still fails. The framing test can keep its -1, because its `ASSERT_EQ` on the length ends the test before any string is built.

`HttpGet` is a limit that I accept. It has no parameter for the length, so the framing test must still take the number of bytes from `c.size`. The two sizes in a report for that path therefore always agree, and only the index and the bytes carry information. The comment at that call should say so; otherwise someone may read the matching sizes as proof that the whole body arrived.

The framing test also has a gap in its `ASSERT_TRUE` calls. The one for `GetToFile` prints the URL without `err.Text()`, although the error text is the reason for the failure. The ones for `GetToMemory` and `HttpGet` print both, but with nothing between them, so the size at the end of the URL runs straight into the first word of the error. I give all three the same form, with a colon and a blank as separator.

The last piece in `VerifiesPeerAndHostName` is the check that the text does not contain `12029`. If it ever fails, the output has only a position and `npos`, so I stream the error text there as well. The comment in the timeout test explains the `rfind` idiom, which will no longer appear there. It has to be rewritten so that it only says why the figure after `tout=` is not compared.

The reports deserve a test of their own, since a helper that describes a failure is normally run only when something else is broken. The test should pin down the lost block above, a body that ends early and a body with a byte too many. For `Pattern(3)` against a size of 4, the expected message places the difference at byte 3, with `(end)` received and `15` expected. With an `x` appended to `Pattern(2)`, byte 2 is received as `78` where `(end)` is expected.

That test needs no server, so it can be a plain `TEST` beside the one for the header helpers. It should also cover one failing `BeginsWith` and a success of each helper, so that a helper that always fails is noticed too. Nothing outside the tests has to change: the helpers use only gtest, `DString::Text()` and the standard library. The requests that the tests send to the servers also stay as they are.

@@ -36,6 +36,43 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return s;
+}
+
+// At most 8 bytes of s from index `from` on, as pairs of hex digits; "(end)" when s has no byte
+// there. The bodies hold NUL and control bytes, which a report cannot show as they are.
+std::string HexBytes(const std::string& s, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = from; i < s.size() && i < from + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  if (hex.empty()) hex = "(end)";
+  return hex;
+}
+
+// Whether got is Pattern(n). A failure gives both sizes and the first byte that differs: a body
+// cut short, a lost block and a changed byte then look different in the report, and a body of
+// 100000 bytes is not printed whole.
+::testing::AssertionResult IsPattern(const std::string& got, size_t n) {
+  const std::string want = Pattern(n);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << n << "; first difference at byte " << at
+         << ": got " << HexBytes(got, at) << ", expected " << HexBytes(want, at);
+}
+
+// Whether an error text begins with prefix. A failure shows the whole text, since it is the text
+// that tells what really went wrong.
+::testing::AssertionResult BeginsWith(const DString& text, const std::string& prefix) {
+  // rfind(prefix, 0) looks at position 0 only.
+  if (std::string(text.Text()).rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.Text() << "\" does not begin with \"" << prefix << "\"";
 }
 
 using testenv::FileText;
@@ -105,24 +142,28 @@
     DString out, err;
     // Starts at -1 so that a call that forgets to set the length cannot pass for a correct one.
     int length = -1;
-    ASSERT_TRUE(http.GetToMemory(url.c_str(), out, err, nullptr, &length)) << url << err.Text();
+    ASSERT_TRUE(http.GetToMemory(url.c_str(), out, err, nullptr, &length))
+        << url << ": " << err.Text();
     ASSERT_EQ(length, static_cast<int>(c.size)) << url;
     // The string is built from pointer and length because the body holds NUL bytes, the first one
     // at index 0.
-    EXPECT_TRUE(std::string(out.Text(), length) == Pattern(c.size)) << url;
+    EXPECT_TRUE(IsPattern(std::string(out.Text(), length), c.size)) << url;
     // One NUL is kept after the body, outside the reported length, so a text answer can be used as
     // a C string.
     EXPECT_EQ(out.CharAt(length), '\0');
 
     const std::string path = testenv::ScratchDir() + "body.bin";
     DString type;
-    ASSERT_TRUE(http.GetToFile(url.c_str(), path.c_str(), err, nullptr, nullptr, &type)) << url;
-    EXPECT_TRUE(FileText(path) == Pattern(c.size)) << url;
+    ASSERT_TRUE(http.GetToFile(url.c_str(), path.c_str(), err, nullptr, nullptr, &type))
+        << url << ": " << err.Text();
+    EXPECT_TRUE(IsPattern(FileText(path), c.size)) << url;
 
     // The plain GET over a TCP connection gives the same bytes.
-    ASSERT_TRUE(http.HttpGet(url.c_str(), false, &out, nullptr, err)) << url << err.Text();
-    // HttpGet reports no length, so the expected size decides how many bytes are compared.
-    EXPECT_TRUE(std::string(out.Text(), c.size) == Pattern(c.size)) << url;
+    ASSERT_TRUE(http.HttpGet(url.c_str(), false, &out, nullptr, err))
+        << url << ": " << err.Text();
+    // HttpGet reports no length, so the expected size decides how many bytes are compared. The two
+    // sizes in a failure report therefore always agree here; only the differing byte tells more.
+    EXPECT_TRUE(IsPattern(std::string(out.Text(), c.size), c.size)) << url;
   }
 }
 
@@ -239,9 +280,8 @@
   DString out, err;
   const auto t0 = Clock::now();
   EXPECT_FALSE(http.GetToMemory(server_->Url("/stall").c_str(), out, err, nullptr));
-  // rfind(text, 0) == 0 tests for a prefix; the figure after "tout=" is left open.
-  EXPECT_EQ(std::string(err.Text()).rfind("Error reading HTTP 12002 TimeOUT Error  tout=", 0), 0u)
-      << err.Text();
+  // Only the beginning is compared: the figure after "tout=" is left open.
+  EXPECT_TRUE(BeginsWith(err, "Error reading HTTP 12002 TimeOUT Error  tout="));
   EXPECT_LT(MsSince(t0), 5000);
 }
 
@@ -393,7 +433,7 @@
   // Renaming the finished download onto the link's own path would have replaced the link with a
   // plain file and left the real one old.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(FileText(file) == Pattern(300));
+  EXPECT_TRUE(IsPattern(FileText(file), 300));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(dir + "real/tile.bin.part"));
 }
@@ -436,7 +476,7 @@
   for (const char* bad : {"http://exa mple.com/", "http://127.0.0.1/a\r\nX-Evil: 1", "ftp://host/f",
                           "127.0.0.1/no-scheme", ""}) {
     EXPECT_FALSE(http.GetToMemory(bad, out, err, nullptr)) << bad;
-    EXPECT_EQ(std::string(err.Text()).rfind("Error opening URL", 0), 0u) << bad;
+    EXPECT_TRUE(BeginsWith(err, "Error opening URL")) << bad;
     EXPECT_FALSE(http.HttpGet(bad, false, &out, nullptr, err)) << bad;
   }
 }
@@ -466,6 +506,31 @@
   EXPECT_EQ(err, "Error autentification 401 (credentials are sent over https only)");
   // The password must not appear in an error text, which may end up on screen or in a log.
   EXPECT_EQ(std::string(err.Text()).find("secret"), std::string::npos);
+}
+
+// The failure reports of IsPattern and BeginsWith, which otherwise run only when something else is
+// broken.
+TEST(HttpReports, FailuresNameTheDifference) {
+  EXPECT_TRUE(IsPattern(Pattern(600), 600));
+  // The second 256-byte block is lost, so the third one follows the first: each of its bytes is one
+  // higher than the byte expected in its place.
+  std::string lost = Pattern(600);
+  lost.erase(256, 256);
+  const ::testing::AssertionResult block = IsPattern(lost, 600);
+  EXPECT_FALSE(block);
+  EXPECT_STREQ(block.message(),
+               "got 344 bytes, expected 600; first difference at byte 256: "
+               "got 02 09 10 17 1E 25 2C 33, expected 01 08 0F 16 1D 24 2B 32");
+  // A body that ends early, and one with a byte too many.
+  EXPECT_STREQ(IsPattern(Pattern(3), 4).message(),
+               "got 3 bytes, expected 4; first difference at byte 3: got (end), expected 15");
+  EXPECT_STREQ(IsPattern(Pattern(2) + "x", 2).message(),
+               "got 3 bytes, expected 2; first difference at byte 2: got 78, expected (end)");
+
+  EXPECT_TRUE(BeginsWith("Error opening URL 12029", "Error opening URL"));
+  const ::testing::AssertionResult text = BeginsWith("HTTP error 404", "Error opening URL");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "\"HTTP error 404\" does not begin with \"Error opening URL\"");
 }
 
 TEST(HttpHeaders, Helpers) {
@@ -551,21 +616,23 @@
     // From here on the test CA vouches for both servers, so the second request below can fail only
     // over the host name.
     http.SetCaBundle((dir_ + "ca.pem").c_str());
+    // Starts at 0 so that a call that forgets to set the length is reported as an empty body.
+    int length = 0;
     ASSERT_TRUE(http.GetToMemory(tls_->Url("/len/4096", "https").c_str(), out, err,
-                                 nullptr))
+                                 nullptr, &length))
         << err.Text();
-    EXPECT_TRUE(std::string(out.Text(), 4096) == Pattern(4096));
+    EXPECT_TRUE(IsPattern(std::string(out.Text(), length), 4096));
     // A certificate of the same CA that names another host.
     EXPECT_FALSE(http.GetToMemory(other_->Url("/len/10", "https").c_str(), out, err, nullptr));
-    EXPECT_EQ(std::string(err.Text()).rfind("Error opening URL", 0), 0u);
+    EXPECT_TRUE(BeginsWith(err, "Error opening URL"));
   }
   {
     HttpConnection http;  // the system's CAs do not know the test CA
     EXPECT_FALSE(http.GetToMemory(tls_->Url("/len/10", "https").c_str(), out, err,
                                   nullptr));
-    EXPECT_EQ(std::string(err.Text()).rfind("Error opening URL", 0), 0u);
+    EXPECT_TRUE(BeginsWith(err, "Error opening URL"));
     // And there is no fall-back to plain http.
-    EXPECT_EQ(std::string(err.Text()).find("12029"), std::string::npos);
+    EXPECT_EQ(std::string(err.Text()).find("12029"), std::string::npos) << err.Text();
   }
 }
 
@@ -576,16 +643,19 @@
   // The first redirect stays within https and is followed, which shows that it is the change to
   // http that is refused, not redirects as such.
   const std::string toHttps = tls_->Url("/len/7", "https");
+  // The real length, so that an answer of the redirect itself (no body, or another text) is
+  // reported with its own size.
+  int length = 0;
   ASSERT_TRUE(http.GetToMemory(
-      tls_->Url("/redirect?to=" + toHttps, "https").c_str(), out, err, nullptr))
+      tls_->Url("/redirect?to=" + toHttps, "https").c_str(), out, err, nullptr, &length))
       << err.Text();
-  EXPECT_TRUE(std::string(out.Text(), 7) == Pattern(7));
+  EXPECT_TRUE(IsPattern(std::string(out.Text(), length), 7));
   // This server is running and would answer the request, so the failure cannot come from an
   // unreachable target.
   const std::string toHttp = plain_->Url("/len/7");
   EXPECT_FALSE(http.GetToMemory(tls_->Url("/redirect?to=" + toHttp, "https").c_str(),
                                 out, err, nullptr));
-  EXPECT_EQ(std::string(err.Text()).rfind("Error opening URL", 0), 0u) << err.Text();
+  EXPECT_TRUE(BeginsWith(err, "Error opening URL"));
   EXPECT_NE(std::string(err.Text()).find("the server redirected to an unencrypted address; refused"), std::string::npos)
       << err.Text();
 }
